The program-level saved-game tests cover a save loaded in a later room and a save that is cut short. They do not cover what happens between a script asking for a buffer load and the step that carries it out. Please pin that down: nothing changes before the step, the buffer asked for last wins, and a buffer deleted in between fails only its own load.

The comment at the top of the file promises three things: views, cameras and virtual buttons come back exactly, cameras made after the load get fresh ids, and a cut-short save leaves everything as it was. None of these concerns the queue between game_load_buffer and the step. I know that GameLoad_QueueBuffer is documented to replace a buffer queued before, and to look the buffer up again only when the load is applied. A regression in either rule could pass a test that queues one good buffer and runs one frame.

For the replacement rule I want two sound saves that differ in one visible value, so the result tells me which buffer was read. The test sets views[0].x to 40 and saves, then sets it to 50, records ViewState and saves again. After moving to another room it queues the older buffer and then the newer one. A correct queue gives the state with x at 50 after one Run_Frame. A queue that kept the first request, or that worked through the requests in order, one per step, would give x at 40 after that frame, and the string comparison would fail. Using a damaged first buffer would be shorter, but it could not separate an old save being loaded from no load at all as clearly.

Between the two calls and the frame, the test also checks that GameLoad_Queued is true and that ViewState still equals the description taken after MoveOn. This matters because the load is meant to wait for the step, so that no event code runs while the world is replaced. If game_load_buffer applied the snapshot directly, the final state would be the same, and only this check in the middle would notice.

The second test covers a buffer that disappears while its load waits. It queues a copy of a whole save, deletes the copy and runs a frame. The lookup finds nothing, so the test expects kRoom2 and the unchanged description. The source buffer is then rewound and loaded, which shows that the failed request does not block the next one. I delete a copy so that the sound original stays available. I also create no buffer after the deletion, because the table reuses the lowest empty slot, and a new buffer under the same id would make the test about something else.

Both saves need Seek(0, 0) before they are queued, since writing leaves the position at the end of the data and the load reads from the current position. The deleted id probably stays in the fixture's own list for clean-up. That is harmless, because Buffer_Delete does nothing for an empty slot. The only other thing to change is the comment at the top, which should state the queue rules the file now checks. Program code stays untouched, since the documented behaviour is already what I want to hold in place.

@@ -1,7 +1,8 @@
 // Saved games in the program: with the world wiring installed, a game saved in one room and
 // loaded in a later one brings back its views, cameras and virtual buttons exactly (compared as a
 // description of their whole state), cameras made after the load get fresh ids, and a save cut
-// short anywhere leaves them as they were.
+// short anywhere leaves them as they were. A load waits for the next step: the buffer queued last
+// is the one loaded, and a buffer deleted before the step fails that load only.
 #include "builtins/Builtin_WorldGame.h"
 
 #include "app/Main_World.h"
@@ -229,5 +230,50 @@
     EXPECT_NE(ViewState(), before);
 }
 
+TEST_F(ProgramGameSave, TheBufferQueuedLastIsLoadedAtTheNextStep) {
+    Decorate();
+    Room_Current()->views[0].x = 40;
+    const int32_t older = NewBuffer();
+    Call("game_save_buffer", {N(older)});
+    Room_Current()->views[0].x = 50;
+    const std::string saved = ViewState();
+    const int32_t newer = NewBuffer();
+    Call("game_save_buffer", {N(newer)});
+    MoveOn();
+    const std::string before = ViewState();
+
+    for (int32_t id : {older, newer}) {
+        Buffer_Get(id)->Seek(0, 0);
+        Call("game_load_buffer", {N(id)});
+    }
+    // Only queued so far.
+    EXPECT_TRUE(GameLoad_Queued());
+    EXPECT_EQ(ViewState(), before);
+    Run_Frame();
+    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom0);
+    EXPECT_EQ(ViewState(), saved);
+}
+
+TEST_F(ProgramGameSave, ABufferDeletedBeforeTheStepFailsOnlyItsOwnLoad) {
+    Decorate();
+    const std::string saved = ViewState();
+    const int32_t buffer = NewBuffer();
+    Call("game_save_buffer", {N(buffer)});
+    const int32_t copy = Prefix(buffer, Buffer_Get(buffer)->GetPosition());
+    MoveOn();
+    const std::string before = ViewState();
+    Call("game_load_buffer", {N(copy)});
+    Buffer_Delete(copy);
+    Run_Frame();
+    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom2);
+    EXPECT_EQ(ViewState(), before);
+    // The next load is not held up by the failed one.
+    Buffer_Get(buffer)->Seek(0, 0);
+    Call("game_load_buffer", {N(buffer)});
+    Run_Frame();
+    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom0);
+    EXPECT_EQ(ViewState(), saved);
+}
+
 } // namespace
 } // namespace world_test
